The record reader spells out the same rule separately for string, boolean, integer, object and list fields: an absent or null value is silently empty, and a value of another kind is empty plus one error. Nothing keeps these five copies in step, and in the integer reader the rule is mixed with the range checks, which makes both hard to review. Please restructure these optional readers so that the rule is stated once and each kind only says how its value is recognised. Results, error texts and the signatures callers use must stay as they are.

The five optional readers, `optional_string`, `optional_bool`, `optional_int`, `optional_object` and `optional_array`, all begin the same way. Each calls `raw(key)` and returns an empty result when the pointer is null or the value is a JSON null. Four of them then test the kind, call `error` with a fixed text, and return empty again. Only the test, the text and the last line differ between those four.

`optional_int` is the exception in shape but not in meaning. It has three ways to succeed, for a signed integer, an unsigned integer and a double, and it reaches `error(key, "must be an integer")` by falling through all of them. To see that it follows the same rule as the others, I have to read past the range comparison, the cast and the comments on 2^63. That is the least readable place for a rule shared by every reader here.

None of this gives a wrong result today. The cost is in maintenance: the contract that null is silent and a wrong kind is reported once exists only as a convention repeated five times. A slip in one copy, such as reporting null or forgetting the error, would still compile. Because a failed read returns an ordinary empty value, a missing error call would turn a bad field into an apparently absent one, and the caller could not tell the difference.

I want to separate two questions. The first is whether a given value is of this kind and, if so, what it converts to. The second is what happens to a field that is absent, null or unsuitable. The first has five answers, so it becomes five small functions: `string_of`, `bool_of`, `integer_of`, `object_of` and `array_of`. The second has one answer, so it becomes one function template, `read_field`, and each public reader shrinks to a single call that supplies the problem text and the conversion.

`read_field` takes the reader, the key, the problem text and the conversion. It returns whatever type the conversion returns, through `std::invoke_result_t`, which is why `<type_traits>` is needed. That matters because the results are not uniform: four conversions give a `std::optional`, while `array_of` gives a `const JsonArray*`. Both types are empty when initialised from `{}`, and both can be tested with `!`, so one body serves them without a special case for lists.

The helpers can live in an unnamed namespace because `read_field` needs only `raw` and `error`, and both are public members of `RecordReader`. The alternative of a private member template would need a declaration in the class, and so a change to the header that every protocol module includes. That is a lot of reach for something only these readers use. `missing_required` is private, so the required readers keep asking it themselves and then delegate, as `required_string`, `required_object` and `required_array` do.

I also consider passing a kind predicate and an accessor separately, for instance `is_string` and `as_string`. That suits the string, boolean, object and array readers, but not the integer reader, whose acceptance depends on the value as well as on its kind. A double of 3.0 is accepted and one of 3.5 is refused, although both are doubles. A single conversion that may come back empty covers both situations, and it avoids testing the range once in the predicate and again in the accessor.

The emptiness test needs care with booleans and integers. In `read_field`, `!result` on a `std::optional<bool>` asks whether the optional holds a value, not whether the value is true. A field that is `false` therefore gives an engaged optional and records no error, and the same holds for the integer 0 and the empty string. I put a comment at that line, because it looks suspicious on a quick reading and someone could be tempted to dereference it.

Take the A2A code's call `optional_int("historyLength")` with the value 3.5. Under the present lines it is neither a signed nor an unsigned integer, `d == std::trunc(d)` is false because `std::trunc` gives 3.0, and control falls through to `error(key, "must be an integer")` and `std::nullopt`. Under the new lines `integer_of` gives `std::nullopt` for the same reason, `read_field` calls `error` with the same key and text, and the caller receives `std::nullopt`. With 3.0, both versions return 3 and record nothing.

Now take `optional_bool("pushNotifications")`. If the value is `false`, the present lines return an optional holding `false`, and `read_field` returns that same optional, since `bool_of` has filled it. If the value is the string "yes", both versions record "must be a boolean" once and return empty. If the value is null, both return before any kind is examined, so no error is added.

The integer limits move as they are. An unsigned value is still compared with `INT64_MAX` as unsigned before the cast, so 9223372036854775807 is accepted and 9223372036854775808 is refused. For doubles the lower bound stays inclusive and the upper bound stays strict, because 2^63 can be represented as a double but does not fit in `std::int64_t`. I keep the comments that explain this beside the comparisons, since this is the part a later reader is most likely to question.

Lifetimes also need to stay the same. `object_of` copies the object into its result, so what `optional_object` returns does not depend on the value that was read. `array_of` returns a pointer into the `Json` it is given, and `read_field` passes `*value` by reference instead of copying it into a local. The pointer therefore still refers to the caller's document, which the code that walks `optional_array("extensions")` relies on. A conversion parameter taken by value would leave that pointer dangling, so all five take `const Json&`.

For callers there is nothing to adapt. The reader signatures stay as they are, the five problem texts are carried over word for word, and `error` is still called at most once per read, so the errors come in the same order. That matters because the header says that each protocol keeps the wording its callers already match on. I deliberately leave the texts free of extra detail such as the kind that was found, because that would be a visible change of its own.

A test should run the five readers over the same set of cases: key absent, JSON null, a value of the right kind and a value of another kind, checking both the result and the number of errors. Beyond that it should pin `false`, 0 and an empty string as successful reads, and the integers on both sides of the limit, as well as 3.0, 3.5 and -9223372036854775808.0. For lists, it should check that the returned pointer is the address of the array inside the original value. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,6 +18,64 @@
 #include "host/errors.hpp"
 
 namespace host {
+
+namespace {
+
+// One conversion per kind of field. Each gives an empty result for a value it does not accept and
+// records no error itself: that is left to read_field.
+
+std::optional<std::string> string_of(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return std::string(value.as_string());
+}
+
+std::optional<bool> bool_of(const Json& value) {
+  if (!value.is_bool()) return std::nullopt;
+  return value.as_bool();
+}
+
+std::optional<std::int64_t> integer_of(const Json& value) {
+  if (value.is_int64()) return value.as_int64();
+  // Compared as unsigned, before the cast: 9223372036854775807 passes, and 9223372036854775808
+  // is refused.
+  if (value.is_uint64() && value.as_uint64() <= static_cast<std::uint64_t>(INT64_MAX))
+    return static_cast<std::int64_t>(value.as_uint64());
+  // Some peers write whole numbers as 3.0; anything past the 64-bit range is refused, not wrapped.
+  if (value.is_double()) {
+    double d = value.as_double();
+    // The upper bound is strict because 2^63 is exact as a double but one more than INT64_MAX,
+    // while -2^63 itself fits. Converting a double outside this range would be undefined
+    // behaviour. The isfinite test is needed for clarity of the range only; trunc is what refuses
+    // 3.5.
+    if (std::isfinite(d) && d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
+      return static_cast<std::int64_t>(d);
+  }
+  return std::nullopt;
+}
+
+// This is a copy, so unlike the pointer from array_of it does not depend on the read value staying
+// alive.
+std::optional<JsonObject> object_of(const Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  return value.as_object();
+}
+
+const JsonArray* array_of(const Json& value) { return value.is_array() ? &value.as_array() : nullptr; }
+
+// The rule of every optional reader: an absent or null value is empty without an error, and a value
+// that `convert` does not accept is empty with `problem` recorded once under `key`.
+template <class Convert>
+std::invoke_result_t<Convert, const Json&> read_field(RecordReader& reader, std::string_view key,
+                                                      std::string_view problem, Convert convert) {
+  const Json* value = reader.raw(key);
+  if (!value || value->is_null()) return {};
+  auto result = convert(*value);
+  // This asks whether there is a result, not what it holds: a field that is false or 0 is no error.
+  if (!result) reader.error(key, problem);
+  return result;
+}
+
+}  // namespace
 
 // The reader keeps a pointer into `value` and a reference to `errors`, so both must outlive it.
 // For a value that is not an object, object_ stays null and every later lookup finds nothing.
@@ -63,13 +122,7 @@
 }
 
 std::optional<std::string> RecordReader::optional_string(std::string_view key) {
-  const Json* v = raw(key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) {
-    error(key, "must be a string");
-    return std::nullopt;
-  }
-  return std::string(v->as_string());
+  return read_field(*this, key, "must be a string", string_of);
 }
 
 std::string RecordReader::required_string(std::string_view key) {
@@ -80,13 +133,7 @@
 }
 
 std::optional<bool> RecordReader::optional_bool(std::string_view key) {
-  const Json* v = raw(key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_bool()) {
-    error(key, "must be a boolean");
-    return std::nullopt;
-  }
-  return v->as_bool();
+  return read_field(*this, key, "must be a boolean", bool_of);
 }
 
 // The fallback also replaces a value of the wrong type, but the error recorded for it still
@@ -99,37 +146,11 @@
 }
 
 std::optional<std::int64_t> RecordReader::optional_int(std::string_view key) {
-  const Json* v = raw(key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (v->is_int64()) return v->as_int64();
-  // Compared as unsigned, before the cast: 9223372036854775807 passes, and 9223372036854775808
-  // falls through to the error.
-  if (v->is_uint64() && v->as_uint64() <= static_cast<std::uint64_t>(INT64_MAX))
-    return static_cast<std::int64_t>(v->as_uint64());
-  // Some peers write whole numbers as 3.0; anything past the 64-bit range is refused, not wrapped.
-  if (v->is_double()) {
-    double d = v->as_double();
-    // The upper bound is strict because 2^63 is exact as a double but one more than INT64_MAX,
-    // while -2^63 itself fits. Converting a double outside this range would be undefined
-    // behaviour. The isfinite test is needed for clarity of the range only; trunc is what refuses
-    // 3.5.
-    if (std::isfinite(d) && d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
-      return static_cast<std::int64_t>(d);
-  }
-  error(key, "must be an integer");
-  return std::nullopt;
+  return read_field(*this, key, "must be an integer", integer_of);
 }
 
 std::optional<JsonObject> RecordReader::optional_object(std::string_view key) {
-  const Json* v = raw(key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_object()) {
-    error(key, "must be an object");
-    return std::nullopt;
-  }
-  // This is a copy, so unlike the pointer from optional_array it does not depend on the read value
-  // staying alive.
-  return v->as_object();
+  return read_field(*this, key, "must be an object", object_of);
 }
 
 JsonObject RecordReader::required_object(std::string_view key) {
@@ -138,13 +159,7 @@
 }
 
 const JsonArray* RecordReader::optional_array(std::string_view key) {
-  const Json* v = raw(key);
-  if (!v || v->is_null()) return nullptr;
-  if (!v->is_array()) {
-    error(key, "must be a list");
-    return nullptr;
-  }
-  return &v->as_array();
+  return read_field(*this, key, "must be a list", array_of);
 }
 
 const JsonArray* RecordReader::required_array(std::string_view key) {
